Tighten the image decoder's tests so that a wrongly decoded picture cannot pass. The lossless format samples are judged by red and blue at two corner pixels, and transparency by two alpha values. The 24-bit BMP that serves as the reference for the plain 32-bit ones is never compared with the greys it was made from.

Wanted: opaque pixels of these pictures are held to their exact colour, and alpha is checked across the whole picture where it is kept. An image that already holds a picture should also be shown to keep nothing of it after another decode, successful or refused.

The test over the format samples checks very little of what it decodes. For a format with exact colours it takes `left` at (0, 0) and `right` at (7, 0) and compares channels 0 and 2 of each. The picture is 8 x 4, so 30 of its 32 pixels have no colour check at all, and the green channel is not compared even at the two that do.

That leaves room for real faults. Suppose a PNG came back with green at 255 everywhere. Pixel (0, 0) would be 255, 255, 0 instead of 255, 0, 0, and the present checks would still find `left[0]` at 255 and `left[2]` at 0. Rows 1 to 3 could hold anything, and the colour checks would not notice that either.

The alpha checks in the same test have the same shape. They look at (7, 3), which must be 0, and at its neighbour (6, 3), which must be 255. A decoder that made the red half see-through as well would satisfy both lines, although a label painted from that picture would probably lose half its ink.

The BMP test has a different weakness. It decodes the 24-bit file into `reference`, checks only that it reports no alpha, and then compares each 32-bit variant with it. The comparison is strong, but it shows agreement and not correctness, because a fault shared by every variant would cancel out.

Row order is the obvious example of such a fault. `FourGreys` gives 0 at (0, 0) and 170 at (0, 2). If the decoder returned every BMP upside down, `reference` would start with 170, each 32-bit variant would start with 170 too, and `image.Pixels()` would equal `reference.Pixels()`. Once the reference is compared with `FourGreys` itself, that case fails at (0, 0), where 170 is found and 0 is wanted.

The alpha mask at the end of that test is also sampled thinly. The fourth byte is 0xFF for x below 6 and 0 from there on, but only x = 0 and x = 11 in the top row are read. Neither the edge between columns 5 and 6 nor the two lower rows are covered, and the colours of this picture are not checked at all.

All of these places need the same thing: a walk over the decoded picture, compared with the function that painted it. The test support already describes pictures as a `PixelFn`, and both `RedBluePicture` and `FourGreys` fit that type. So the expected values can come from the source of the picture, and no second table of numbers has to be kept in step with it.

I want two helpers and not one, because colour and alpha do not apply to the same samples. Colours can be held exactly wherever `exactColours` is set, whether or not the sample was written with alpha. Alpha can be compared with the picture only where `withAlpha` is set. The PNG with a colour key shows why the two must stay apart: it makes pure blue transparent, so its alpha is not meant to follow `RedBluePicture`, while its colours still should.

The colour helper has to skip pixels that the painting function makes see-through. What red, green and blue remain under zero alpha depends on the format and its encoder, and I see no promise about it that a test should fix. For the format samples this leaves out just (7, 3), which goes unchecked for colour even in files written without alpha. For the masked BMP it leaves out columns 6 to 11, where the alpha check still applies.

Both helpers take the expected width and height and assert them before the loops. Without that, a picture that came back too small would be read past its end, and looping over the image's own size would quietly check fewer pixels. Each failure carries its x and y, and comparing three-byte `Bytes` values makes the message show the whole colour found beside the one wanted.

JPEG stays with its loose check, a red above 200 on the left and a blue above 200 on the right. It is lossy, and pixels near the border between the halves may well blend, so demanding more there would test the codec and not our decoder. The condition that keeps JPEG out of the alpha block also stays as it is.

The other gap concerns an image that is used twice. The contract of `Decode` is that `out` is emptied first, but the refusal test always passes a newly constructed `CRgbaImage`, which is invalid before the call. `EXPECT_FALSE(image.IsValid())` therefore holds even if `Decode` returns false without touching its argument. If the image starts as a 3 x 2 picture made with `Create`, the same line shows that the old picture is gone.

The successful case deserves its own test. I decode the 8 x 4 PNG with alpha first and then the 12 x 3 24-bit BMP into the same object. The result should have no alpha, and it should equal a decode of that BMP into a fresh image in depth and in pixels. A stale alpha flag matters because it decides whether alpha counts as paper, and the different sizes would expose a buffer that was kept or only partly overwritten.

No existing expectation gets weaker. The corner comparisons of channels 0 and 2 fall within the full colour walk, since (0, 0) and (7, 0) are both opaque in `RedBluePicture`, and the single alpha comparisons fall within the alpha walk. The introductory comments should say what is now held, because the one above the format samples speaks only of a left and a right pixel. The decoder needs no change for this: lossless colours and an emptied output are what it already undertakes to deliver.

@@ -1,6 +1,6 @@
-// Decoding: the formats we take, what counts as alpha, and the pictures that are refused. What
-// the label converter makes of the same pictures, and the files it reads, are the label
-// printer's tests (tests/printers/LabelImageSources_test.cpp).
+// Decoding: the formats we take, what counts as alpha, an image that is decoded into again, and
+// the pictures that are refused. What the label converter makes of the same pictures, and the
+// files it reads, are the label printer's tests (tests/printers/LabelImageSources_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,37 @@
 
 using namespace imaging_test;
 
-// Each sample is an 8 x 4 picture whose left pixel has full red and no blue and whose right pixel
-// has the reverse. Sniff must name its format, and Decode must keep its size and alpha. Formats
+// Holds the image to the size given and every pixel that the picture makes opaque to its exact
+// colour. What colour a see-through pixel keeps is left open.
+void ExpectColours(const CRgbaImage& image, int width, int height, const PixelFn& picture) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t want[4];
+            picture(x, y, want);
+            if (want[3] == 0) continue;
+            const uint8_t* got = image.Pixel(x, y);
+            EXPECT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Holds the image to the size given and every pixel to the alpha of the picture.
+void ExpectAlpha(const CRgbaImage& image, int width, int height, const PixelFn& picture) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t want[4];
+            picture(x, y, want);
+            EXPECT_EQ(image.Pixel(x, y)[3], want[3]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Each sample is an 8 x 4 picture with a red left half and a blue right half. Sniff must name its
+// format, and Decode must keep its size, its alpha and the colour of its opaque pixels. Formats
 // without exact colours are only held to a strong red on the left and a strong blue on the right.
 TEST(ImageDecoder, EachFormatDecodes) {
     for (const auto& c : FormatSamples()) {
@@ -27,31 +56,29 @@
         const uint8_t* left = image.Pixel(0, 0);
         const uint8_t* right = image.Pixel(7, 0);
         if (c.exactColours) {
-            EXPECT_EQ(left[0], 255);
-            EXPECT_EQ(left[2], 0);
-            EXPECT_EQ(right[0], 0);
-            EXPECT_EQ(right[2], 255);
+            ExpectColours(image, 8, 4, RedBluePicture);
         } else {
             EXPECT_GT(left[0], 200);
             EXPECT_GT(right[2], 200);
         }
         // JPEG cannot store alpha, so its withAlpha sample is skipped. The others must keep pixel
-        // (7, 3) fully transparent beside an opaque (6, 3).
+        // (7, 3) fully transparent and every other pixel opaque.
         if (c.withAlpha && c.format != ImageFormat::Jpeg) {
             // The see-through pixel keeps its alpha for painting on paper, GIF included.
-            EXPECT_EQ(image.Pixel(7, 3)[3], 0);
-            EXPECT_EQ(image.Pixel(6, 3)[3], 255);
+            ExpectAlpha(image, 8, 4, RedBluePicture);
         }
     }
 }
 
-// The 24-bit decode of the same greys is the reference. Each plain 32-bit variant, whatever its
-// fourth byte holds, must match it pixel for pixel at 32 bpp without alpha.
+// The 24-bit decode of the same greys is the reference, and must itself hold those greys. Each
+// plain 32-bit variant, whatever its fourth byte holds, must match it pixel for pixel at 32 bpp
+// without alpha.
 TEST(ImageDecoder, APlain32BitBmpHasNoAlpha) {
     const Bytes rgb24 = Bmp(BmpKind::Rgb24, 12, 3, FourGreys);
     CRgbaImage reference;
     ASSERT_TRUE(CImageDecoder::Decode(rgb24.data(), rgb24.size(), reference));
     EXPECT_FALSE(reference.HasAlpha());
+    ExpectColours(reference, 12, 3, FourGreys);
     for (const auto& c : PlainBmp32s()) {
         SCOPED_TRACE(c.name);
         const Bytes bmp = Bmp(c.kind, 12, 3, FourGreys, c.fourth);
@@ -67,8 +94,12 @@
     CRgbaImage image;
     ASSERT_TRUE(CImageDecoder::Decode(withAlpha.data(), withAlpha.size(), image));
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.Pixel(0, 0)[3], 0xFF);
-    EXPECT_EQ(image.Pixel(11, 0)[3], 0);
+    auto opaqueLeftHalf = [](int x, int y, uint8_t* p) {
+        FourGreys(x, y, p);
+        p[3] = x < 6 ? 0xFF : 0;
+    };
+    ExpectAlpha(image, 12, 3, opaqueLeftHalf);
+    ExpectColours(image, 12, 3, opaqueLeftHalf);
 }
 
 // Eight-by-two pictures of alternating white and black columns are encoded in each format. The
@@ -122,10 +153,29 @@
     }
 }
 
+// Decode empties the image it is given: a picture decoded over another one of a different size and
+// with alpha must come out as it does in a fresh image.
+TEST(ImageDecoder, ASecondPictureKeepsNothingOfTheFirst) {
+    const Bytes first = Encode("PNG32", 8, 4, RedBluePicture, true);
+    const Bytes second = Bmp(BmpKind::Rgb24, 12, 3, FourGreys);
+    CRgbaImage fresh;
+    ASSERT_TRUE(CImageDecoder::Decode(second.data(), second.size(), fresh));
+    CRgbaImage image;
+    ASSERT_TRUE(CImageDecoder::Decode(first.data(), first.size(), image));
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(CImageDecoder::Decode(second.data(), second.size(), image));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.GetBpp(), fresh.GetBpp());
+    ExpectColours(image, 12, 3, FourGreys);
+    EXPECT_EQ(image.Pixels(), fresh.Pixels());
+}
+
 TEST(ImageDecoder, TruncatedAndHostileDataIsRefused) {
     for (const auto& c : RefusedSamples()) {
         SCOPED_TRACE(c.name);
         CRgbaImage image;
+        // The image holds a picture beforehand, so that one left untouched is noticed.
+        ASSERT_TRUE(image.Create(3, 2));
         // Every refused sample must fail Decode and leave the image not valid rather than partly
         // filled.
         EXPECT_FALSE(CImageDecoder::Decode(c.bytes.data(), c.bytes.size(), image));
